Converting a long text between the byte codes (Shift-JIS, the host codes, EUC) zero-fills worst-case room for the whole text at once, although long Unicode conversions already avoid this. FirstReplaced is worse: it converts the entire text before it starts narrowing, and for Unicode it allocates the whole worst case. Wherever a long text has safe cuts, working room should follow a stretch of it rather than its full length, and FirstReplaced should stop soon after the first replaced unit. Converted bytes, gaiji statuses, error codes and reported places must stay the same; only the spare capacity left in the output may differ.

The Unicode conversions already have an answer to long texts. ConvertUnicodeInPieces cuts anything above two pieces of 1 MiB at safe cuts, and its comment gives the reason: zero-filling the worst case for the whole text costs more than converting it. The byte-code conversions get no such treatment. ConvertAfter passes a terminated text to ConvertOnce as a single call whatever its length, and ConvertOnce sizes its block from the growth rule for the full text.

The numbers are large. The steepest rule named beside the constants is 7 × (len + 1) / 3 + 3. For a text of 30,000,000 bytes under that rule, ConvertOnce resizes out by 70,000,005 bytes, all zero-filled, even if the result is no longer than the text. The unterminated path only splits off the tail after the last safe cut, so nearly the whole text still goes through as one call with the same room.

FirstReplaced has the same weakness and a second one. For a byte code it calls replaced(text.size()) before anything else, so it converts everything even if the first replaced unit is near the start. The comment further down promises that the cost follows where the unit is and not the length of the text, and that first call breaks the promise. For Unicode it resizes out to the whole destination capacity, which is exactly what ConvertUnicodeInPieces exists to avoid.

The narrowing is expensive too when the unit lies far into the text, because every probe starts from byte 0. With 10,000,000 bytes and a replaced unit at offset 9,000,000, the galloping passes 8,388,608 without a hit and is clamped to the end. About twenty halving steps follow, each converting more than eight million bytes.

There is also a small hole at the end of that function. When the replaced unit begins at the last byte, the walk copies the whole text into padded to get a 00 behind it. That assign is outside any try block and the function is noexcept, so running out of memory there terminates the program instead of giving an answer.

I want one description of how a long text is split, used by both the conversion and the search. The Pieces class provides that: Next moves to the next stretch, at gives its offset, piece its bytes, and followed says whether the byte after it may be read. It relies on the contract of FindCut, that converting the two sides of a safe cut separately gives what one call gives, and MergeGaiji combines the statuses.

The alternative the code suggests is a byte-code twin of ConvertUnicodeInPieces, called from ConvertOnce. I reject it because ConvertAfter also splits off an unterminated tail, so there would be two nested splitting schemes, and FirstReplaced would need a third. With Pieces, ConvertOnce goes back to making one call for either family, and ConvertAfter alone decides how many calls there are.

The tail rule moves into Pieces. If the text is not terminated and the remaining stretch is above kCopyAtMost, Next cuts it at its last safe cut, and what follows becomes a final piece that is converted from a copy. Every earlier piece is followed by the text's own bytes, so it is converted where it lies. The uncut_ flag records that no further cut exists, which saves a second search over the same bytes. A text with no safe cut is still one call with full room, because no correct split exists for it.

Short calls keep their path. Up to kCopyAtMost, or up to two pieces when the text is terminated or the conversion is a Unicode one, ConvertAfter calls ConvertOnce directly. This also covers the empty text, for which Pieces would yield nothing, although the raw-byte escape must still produce a result. The length check stays on the whole text, so a text above MaxTextSize is still refused with kTooLong even though its pieces would fit.

For the 30,000,000 bytes above, taking single bytes so that cuts fall exactly at the limit, the new code makes 28 calls. A full piece of 1,048,576 bytes needs 2,446,682 bytes of room under the same rule. Before the loop I reserve the smaller of the growth bound and one and a half times the text, here 45,000,000 bytes, and reserving does not zero-fill. The bound matters for conversions that cannot grow, where half as much again would be waste. If the reservation fails, the pieces still ask for what they need.

Errors need care once there are several calls. A byte-code failure, or exhausted memory in any conversion, must put out back to kept, because earlier pieces have already appended to it. A Unicode failure keeps the result so far and reports its place shifted by the offset of the piece. Place is not written for the byte codes, as today, and gaiji is set to kNone before the loop so that an error leaves it there.

FirstReplaced then converts pieces of 64 KiB until one reports kReplaced, and gallops and halves inside that piece only. With a unit at offset 100 of 10,000,000 bytes, it converts one piece and a few short prefixes instead of the whole text first. With the unit at 9,000,000 it reaches the 138th piece and halves within 65,536 bytes. A piece starts where a unit begins with no run open, so the final walk can start there. That walk uses the StepOverUnit overload that takes a size and treats the end as if 00 followed, so padded and its unguarded allocation go away.

Two details keep the answers of FirstReplaced as they are. If converting a piece fails, the search returns nothing at once, because going on could report a later unit as the first. For Unicode, the replacement is checked before the failure, since a replaced unit can precede invalid text in the same piece. A byte-code text above MaxTextSize still gives no answer. The Python stream code passes its pending region here, so offsets must stay relative to the text given, which is why the offset of the piece is added back.

Tests should compare a text of several MiB, converted through Convert and through ConvertInto with a std::string, against a StreamConverter with a different piece size, with double-byte runs crossing the 1 MiB marks. They should include LRSS text that never closes a run, and an append to a non-empty string. For FirstReplaced, a replaced unit should sit just before, on and just after a 64 KiB boundary, and at the last byte of the text. A later replaced unit should be present as well, to show that the first one is the one reported.

@@ -31,6 +31,12 @@
 // A conversion whose destination (and copy) fits this many bytes is made in a
 // block on the stack.
 constexpr std::size_t kStackBlock = 4 * 1024;
+// A text of more than twice this is converted in pieces of about this many
+// bytes, so that the growth room is a piece's and not the whole text's.
+constexpr std::size_t kPiece = std::size_t{1} << 20;
+// FirstReplaced looks through smaller pieces: the one that replaces something
+// is converted several times over.
+constexpr std::size_t kSearchPiece = std::size_t{64} << 10;
 // Below this, the growth rule (at most 7 × (len + 1) / 3 + 3) and the working
 // memory (text, 00 and destination) are computed without overflow even where
 // size_t has 32 bits.
@@ -183,43 +189,56 @@
     return ErrcOf(outcome.failure, row.source);
 }
 
-// A long text to or from Unicode, converted in pieces at safe cuts, which
-// gives what one call gives: each piece's growth room is zero-filled in
-// turn, instead of room for the whole text's worst case at once, which costs
-// more than the conversion (the pages of a block four times the text).
-std::error_code ConvertUnicodeInPieces(const ConversionRow& row, Conversion conversion, std::string_view text,
-                                       std::string& out, std::size_t kept, GaijiStatus& gaiji, const Options& options,
-                                       ByteRange* place) noexcept {
-    constexpr std::size_t kPiece = std::size_t{1} << 20;
-    if (text.size() <= 2 * kPiece) return ConvertUnicodeOnce(row, text, out, kept, gaiji, options, place);
-    try {
-        out.reserve(kept + text.size() + text.size() / 2);  // most texts; a larger one grows as strings grow
-    } catch (const std::exception&) {
-        // The pieces ask for what they need.
-    }
-    GaijiStatus merged = GaijiStatus::kNone;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::string_view rest = text.substr(at);
-        std::size_t length = rest.size() <= 2 * kPiece ? rest.size() : FindCut(conversion, rest, kPiece, options);
-        if (length == 0) length = rest.size();  // no safe cut: the rest is one call
-        GaijiStatus piece_gaiji = GaijiStatus::kNone;
-        ByteRange stop;
-        if (const std::error_code error = ConvertUnicodeOnce(row, rest.substr(0, length), out,
-                                                             at == 0 ? kept : out.size(), piece_gaiji, options, &stop)) {
-            if (error == Errc::kHeapExhausted) out.resize(kept);
-            gaiji = GaijiStatus::kNone;
-            if (place != nullptr) *place = {at + stop.offset, stop.length};
-            return error;
-        }
-        merged = MergeGaiji(merged, piece_gaiji);
-        at += length;
-    }
-    gaiji = merged;
-    return {};
-}
-
-// One call over text, where it lies (terminated: a 00 follows it) or from a
-// copy followed by 00.
+// The pieces of a long text, in order. Each but the last ends at a safe cut,
+// so that their results, one after the other, are what one call gives: each
+// piece's growth room is zero-filled in turn, instead of room for the whole
+// text's worst case at once, which costs more than the conversion. A piece
+// has about size bytes, and more where the cuts lie further apart.
+class Pieces {
+public:
+    // terminated: the conversion may read the byte after the text, or reads
+    // nothing there. Where it is false, what follows the last safe cut of a
+    // text longer than kCopyAtMost is a piece of its own, to be copied.
+    Pieces(Conversion conversion, std::string_view text, std::size_t size, bool terminated,
+           const Options& options) noexcept
+        : conversion_(conversion), text_(text), size_(size), terminated_(terminated), options_(options) {}
+
+    // Goes to the next piece (at first, the first one); false after the last.
+    bool Next() noexcept {
+        at_ += length_;
+        if (at_ >= text_.size()) return false;
+        const std::string_view rest = text_.substr(at_);
+        std::size_t cut = 0;
+        if (!uncut_ && rest.size() > 2 * size_) {
+            cut = FindCut(conversion_, rest, size_, options_);
+            uncut_ = cut == 0;  // no safe cut: the rest is one call
+        } else if (!uncut_ && !terminated_ && rest.size() > kCopyAtMost) {
+            cut = FindCut(conversion_, rest, rest.size() - 1, options_);
+            uncut_ = true;  // that was the last one
+        }
+        length_ = cut > 0 ? cut : rest.size();
+        return true;
+    }
+
+    std::size_t at() const noexcept { return at_; }
+    std::string_view piece() const noexcept { return text_.substr(at_, length_); }
+    // Whether the byte after the piece may be read: the text's own, or its 00.
+    bool followed() const noexcept { return terminated_ || at_ + length_ < text_.size(); }
+
+private:
+    Conversion conversion_;
+    std::string_view text_;
+    std::size_t size_;
+    bool terminated_;
+    const Options& options_;
+    std::size_t at_ = 0;
+    std::size_t length_ = 0;
+    bool uncut_ = false;  // no safe cut comes after at_
+};
+
+// One call over text, where it lies (terminated: a 00 follows it, or after a
+// safe cut the byte that one call would read there) or from a copy followed
+// by 00.
 std::error_code ConvertOnce(Conversion conversion, std::string_view text, bool terminated, std::string& out,
                             std::size_t kept, GaijiStatus& gaiji, const Options& options, ByteRange* place) noexcept {
     gaiji = GaijiStatus::kNone;
@@ -234,7 +253,7 @@
     const std::size_t size = text.size();
     if (size > MaxTextSize(conversion)) return fail(Errc::kTooLong);
     const ConversionRow& row = *FindAnyConversion(type);
-    if (IsUnicodeConversion(row)) return ConvertUnicodeInPieces(row, conversion, text, out, kept, gaiji, options, place);
+    if (IsUnicodeConversion(row)) return ConvertUnicodeOnce(row, text, out, kept, gaiji, options, place);
 
     const bool copy = !terminated || size == 0;
     const std::size_t room = (copy ? size + 1 : 0) + DestinationCapacity(row.growth, size);
@@ -292,31 +311,43 @@
     // The escape is made of the first byte alone.
     if (conversion == Conversion::kRawByteEscape) text = text.substr(0, 1);
     const ConversionRow* row = FindAnyConversion(static_cast<std::int32_t>(conversion));
-    // (The conversions to and from Unicode read nothing past the text.)
-    if (after == After::kNul || text.size() <= kCopyAtMost || text.size() > MaxTextSize(conversion) ||
-        (row != nullptr && IsUnicodeConversion(*row))) {
-        return ConvertOnce(conversion, text, after == After::kNul, out, kept, gaiji, options, place);
-    }
-    // Up to its last safe cut the text is converted where it lies (the byte
-    // after a safe cut is the text's own, and is read as it is in one call);
-    // the rest from a copy, and the statuses merged.
-    const std::size_t cut = FindCut(conversion, text, text.size() - 1, options);
-    GaijiStatus first = GaijiStatus::kNone;
-    if (cut > 0) {
+    const bool unicode = row != nullptr && IsUnicodeConversion(*row);
+    // The conversions to and from Unicode read nothing past the text.
+    const bool terminated = after == After::kNul || unicode;
+    if (text.size() <= (terminated ? 2 * kPiece : kCopyAtMost) || text.size() > MaxTextSize(conversion)) {
+        return ConvertOnce(conversion, text, terminated, out, kept, gaiji, options, place);
+    }
+    gaiji = GaijiStatus::kNone;
+    if (text.size() > 2 * kPiece) {
+        // Enough for most texts; a larger result grows as strings grow.
+        const std::size_t most = DestinationCapacity(row->growth, text.size());
+        const std::size_t usual = text.size() + text.size() / 2;
+        try {
+            out.reserve(kept + (most < usual ? most : usual));
+        } catch (const std::exception&) {
+            // The pieces ask for what they need.
+        }
+    }
+    // Each piece is converted where it lies (the byte after a safe cut is the
+    // text's own, and is read as it is in one call), except the last one of a
+    // text that no 00 follows, which is copied; the statuses are merged.
+    Pieces pieces(conversion, text, kPiece, terminated, options);
+    GaijiStatus merged = GaijiStatus::kNone;
+    std::size_t end = kept;  // where the result so far ends in out
+    while (pieces.Next()) {
+        GaijiStatus met = GaijiStatus::kNone;
+        ByteRange stop;
         if (const std::error_code error =
-                ConvertOnce(conversion, text.substr(0, cut), true, out, kept, first, options, place)) {
-            gaiji = GaijiStatus::kNone;
+                ConvertOnce(conversion, pieces.piece(), pieces.followed(), out, end, met, options, &stop)) {
+            // Only the errors of Unicode keep the result of the text before.
+            if (!unicode || error == Errc::kHeapExhausted) out.resize(kept);
+            if (unicode && place != nullptr) *place = {pieces.at() + stop.offset, stop.length};
             return error;
         }
-    }
-    const std::error_code error =
-        ConvertOnce(conversion, text.substr(cut), false, out, cut > 0 ? out.size() : kept, gaiji, options, place);
-    if (error) {
-        out.resize(kept);
-        gaiji = GaijiStatus::kNone;
-        return error;
-    }
-    gaiji = MergeGaiji(first, gaiji);
+        merged = MergeGaiji(merged, met);
+        end = out.size();
+    }
+    gaiji = merged;
     return {};
 }
 
@@ -335,34 +366,23 @@
     return ConvertAfter(conversion, text, After::kNul, out, 0, gaiji, options);
 }
 
-std::optional<ByteRange> FirstReplaced(Conversion conversion, std::string_view text, const Options& options) noexcept {
-    std::string out;
+namespace {
+
+// The first replaced unit of a piece of a byte code's text, whose conversion
+// is known to replace one. The piece begins where the text does or at a safe
+// cut; followed: the byte after it is the text's own. out is working memory.
+ByteRange FirstReplacedIn(Conversion conversion, std::string_view text, bool followed, const Options& options,
+                          std::string& out) noexcept {
     // A prefix converted where it lies, the byte after it read as the text's
     // own, converts the units that begin in it as the whole text does: the
     // first prefix that replaces something ends one byte after the first
     // replaced unit begins.
     const auto replaced = [&](std::size_t length) {
         GaijiStatus gaiji = GaijiStatus::kNone;
-        const After after = length < text.size() ? After::kNul : After::kAnything;
+        const After after = followed || length < text.size() ? After::kNul : After::kAnything;
         return !ConvertAfter(conversion, text.substr(0, length), after, out, 0, gaiji, options) &&
                gaiji == GaijiStatus::kReplaced;
     };
-    if (text.empty() || !IsAssigned(conversion)) return std::nullopt;
-    const ConversionRow& row = *FindAnyConversion(static_cast<std::int32_t>(conversion));
-    if (IsUnicodeConversion(row)) {
-        // The conversions to and from Unicode say where they replaced first.
-        try {
-            out.resize(DestinationCapacity(row.growth, text.size()));
-        } catch (const std::exception&) {
-            return std::nullopt;
-        }
-        const UnicodeOutcome outcome =
-            ConvertUnicode(row, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
-                           UnicodeOptionsOf(options), reinterpret_cast<std::uint8_t*>(&out[0]));
-        if (!outcome.replaced()) return std::nullopt;
-        return ByteRange{outcome.replaced_offset, outcome.replaced_length};
-    }
-    if (!replaced(text.size())) return std::nullopt;
     // Galloping from the start, then halving: the cost follows where the
     // unit is, not the length of the text.
     std::size_t good = 0;
@@ -379,24 +399,57 @@
     // The unit that begins at worse - 1, walked to from the text's start.
     const UnitRules rules = RulesOf(conversion, options);
     const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-    std::string padded;  // the byte after the text, for the walk
-    if (worse >= text.size()) {
-        padded.assign(text.data(), text.size());
-        s = reinterpret_cast<const std::uint8_t*>(padded.c_str());
-    }
     UnitPosition p;
-    while (p.at < worse - 1) StepOverUnit(rules, s, p);
+    while (p.at < worse - 1) StepOverUnit(rules, s, text.size(), p);
     UnitPosition next = p;
-    StepOverUnit(rules, s, next);
+    StepOverUnit(rules, s, text.size(), next);
     const std::size_t end = next.at < text.size() ? next.at : text.size();
     return ByteRange{p.at, end - p.at};
+}
+
+}  // namespace
+
+std::optional<ByteRange> FirstReplaced(Conversion conversion, std::string_view text, const Options& options) noexcept {
+    const ConversionRow* row = FindAnyConversion(static_cast<std::int32_t>(conversion));
+    if (text.empty() || row == nullptr) return std::nullopt;
+    const bool unicode = IsUnicodeConversion(*row);
+    // One call does not take a longer text, and so replaces nothing in it.
+    if (!unicode && text.size() > MaxTextSize(conversion)) return std::nullopt;
+    std::string out;
+    // The first piece that replaces something holds the unit: nothing after
+    // that piece is converted.
+    Pieces pieces(conversion, text, kSearchPiece, unicode, options);
+    while (pieces.Next()) {
+        const std::string_view piece = pieces.piece();
+        if (!unicode) {
+            GaijiStatus gaiji = GaijiStatus::kNone;
+            const After after = pieces.followed() ? After::kNul : After::kAnything;
+            if (ConvertAfter(conversion, piece, after, out, 0, gaiji, options)) return std::nullopt;
+            if (gaiji != GaijiStatus::kReplaced) continue;
+            const ByteRange unit = FirstReplacedIn(conversion, piece, pieces.followed(), options, out);
+            return ByteRange{pieces.at() + unit.offset, unit.length};
+        }
+        // The conversions to and from Unicode say where they replaced first.
+        const std::size_t capacity = DestinationCapacity(row->growth, piece.size());
+        try {
+            if (out.size() < capacity) out.resize(capacity);
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+        const UnicodeOutcome outcome =
+            ConvertUnicode(*row, reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size(),
+                           UnicodeOptionsOf(options), reinterpret_cast<std::uint8_t*>(&out[0]));
+        if (outcome.replaced()) return ByteRange{pieces.at() + outcome.replaced_offset, outcome.replaced_length};
+        if (!outcome.ok()) return std::nullopt;  // one call stops here too
+    }
+    return std::nullopt;
 }
 
 Result Convert(Conversion conversion, std::string_view text, const Options& options) noexcept {
     Result result;
     result.error =
         ConvertAfter(conversion, text, After::kAnything, result.text, 0, result.gaiji, options, &result.error_place);
-    // The block also held the text and the growth room: give back what the
+    // The block also held growth room, and perhaps the text: give back what the
     // result does not use when that is much.
     if (result.text.capacity() > 2 * result.text.size() + 256) {
         try {
